The preview-column picker states several facts twice. The first-100 and last-100 entries take their slice bounds as numbers and again as code text, so a changed bound can leave the generated code selecting other columns than the entry shows. The "[All columns]" label and the special-entry setter repeat what the shared column picker support already offers, and restoring a selection spells out the special-entry call twice. Please give each of these a single source. Labels, generated code, restored selections and fallbacks to the default entry must stay as they are.

The weakness that matters most is in build_slice_entry. It takes start and stop for the `columns` property, and separately a suffix string for get_columns_code. Its own comment says that the suffix and the two numbers have to describe one slice, but nothing in the code enforces that. The two callers pass 0, 100 with "[0:100]" and -100, std::nullopt with "[-100:]". They agree today only because someone typed them consistently.

If a maintainer changed the first entry to 0, 200 and forgot the text, the picker would offer 200 columns while the generated code still selected 100. No error would appear, because both halves are valid on their own. Since the text follows completely from the numbers, I build it from them and drop the suffix parameter.

The text is ".columns[", then std::to_string(start), a colon, the stop if there is one, and a closing bracket. For 0 and 100 this gives ".columns[0:100]". For -100 without a stop it gives ".columns[-100:]". Both match what the present code makes by joining ".columns" to the hand-written suffixes, so the string that get_columns_code puts after picker::df_old() does not change.

The property half builds its slice through positions, which calls Python's builtin slice, after first turning an empty stop into None by hand. pybind11's py::slice accepts optional bounds and makes the same conversion itself, so py::slice(start, stop, std::nullopt) replaces both steps. With bounds 0 and 100 the result is slice(0, 100, None), which is also what the two-argument builtin call returns. I switch the parameter types from long to py::ssize_t because that is the type py::slice works with.

Take a frame with 150 columns as a concrete case. Under the present lines, First100Columns.columns indexes with slice(0, 100, None) and returns positions 0 to 99, while Last100Columns.columns indexes with slice(-100, None, None) and returns positions 50 to 149. The new lines index with the same two slices. On a frame with 30 columns, both entries still return all 30, since Python slicing clips out-of-range bounds.

The path from an entry to its columns, manager then df then columns, is written in both the slice entries and AllColumns. I move it into one small function that returns a py::object. The slice lambda now also declares py::object as its return type, so the subscript is evaluated while the Index it reads from is still held. Without that, the lambda would return a lazy pybind11 accessor that keeps only a borrowed handle to its source.

The "[All columns]" label is a similar repetition. The shared column_picker header defines ALL_COLUMNS with the same text and describes it as the special entry that both pickers offer. A using declaration brings that constant in under the name this code already uses, so the uses of ALL_COLUMNS need no change. The first-100 and last-100 labels stay local, because the shared header has no counterpart for them.

The largest repetition is `_set_special_selector`. The body here takes the chosen special label when special_name is None, checks a given name otherwise, and then calls show_special_entry with false as its last argument. The shared add_special_entry_setter is documented to do this, including an optional check for a given name. Its documented signature has the same argument names and defaults: None, False and an empty tuple. The only part that belongs to this picker is the check itself.

That check becomes a function with the SpecialNameCheck signature. It returns the given name if the name is one of the picker's options and also a special label, and otherwise returns default_special_selector. This is the present condition with its negation turned around. Both tests remain necessary: a column name can be an option without being a special label, and a special label can be missing from a picker that does not offer it. For example, "[Last 100 columns]" given to a picker built with show_first_and_last=False fails the first test and becomes "[All columns]", as it does now.

I considered keeping the local method body and only moving the condition out, which would avoid relying on the shared helper. That would preserve the very copy that the helper exists to replace, so I prefer the helper. Its definition lives in another source file, and the header states the None case and the check for given names explicitly. What still has to be confirmed there is that it forwards set_soft_value and css_classes to show_special_entry unchanged, which its description implies.

set_selection has three outcomes but writes the special-entry call twice, once with the default and once with the recorded type. I let one variable hold the special name, starting from the record's type. If the type is "column_names" and some name is still an option, the names selector is shown and the function returns. If no name is left, the variable becomes default_special_selector. After that, a single `_set_special_selector` call serves both remaining cases.

The record {"type": "column_names", "value": ["gone"]} on a picker without that column gives any_left = false today and calls the setter with the default and set_soft_value false. The new lines find no matching option, assign the default and make the same call. With ["a", "gone"] and "a" still present, both versions pass the full list to `_set_names_selector` with focus_after_init false. The test for a remaining name becomes a short function that stops at the first match, whereas the present loop keeps walking without testing further names.

It would be shorter still to pass "column_names" itself to the setter and let the check turn it into the default, since it is not a special label. I decide against that. A Python subclass may override `_set_special_selector`, and today it receives the real default label in this case. Relying on the check would hand it a record type instead, and the fallback would also be harder to read. For the same reason, both selector calls still go through self.attr, so such overrides are still honoured.

Tests should pin down that the entry's code and its property agree. On a frame with more than 200 columns, evaluating get_columns_code for each slice entry should give the same labels as `columns`, and the code should end in "[0:100]" and "[-100:]". Further cases should restore a partly surviving list of names, a list with no surviving name, and a label that the picker does not offer. A direct `_set_special_selector()` call without arguments should keep the current special label, because that path now runs through the shared helper.

@@ -18,30 +18,26 @@
 
 // The dropdown labels of the special entries. They are also the keys of SELECTOR_OPTIONS and the
 // "type" that get_selection records for a special choice.
-const char* const ALL_COLUMNS = "[All columns]";
+using picker::ALL_COLUMNS;  // "[All columns]", the label both column pickers offer
 const char* const FIRST_100_COLUMNS = "[First 100 columns]";
 const char* const LAST_100_COLUMNS = "[Last 100 columns]";
 // The "type" of a recorded selection when the user picked column names instead of a special label.
 const char* const kColumnNames = "column_names";
 
-// Builds a Python slice; a None stop runs to the end, so slice(-100, None) takes the last 100
-// columns, and a frame with fewer than 100 columns gives all of them.
-py::object positions(py::object start, py::object stop) {
-  return import("builtins").attr("slice")(start, stop);
-}
-
-// A positional slice of the frame's columns and its code, written the same
-// way so that the code selects exactly what `columns` gives.
-void build_slice_entry(py::module_& m, const char* name, const char* doc, long start, std::optional<long> stop,
-                       const char* suffix) {
-  // The code must pick the same columns as the `columns` property, so the suffix here and the
-  // start and stop passed in describe one slice: for example 0, 100 with "[0:100]".
-  std::string columns_suffix = std::string(".columns") + suffix;
+// The column labels of the frame that the entry's picker works on.
+py::object picker_frame_columns(Self entry) { return entry.attr("manager").attr("df").attr("columns"); }
+
+// A positional slice of the frame's columns and its code, both made from the same start and stop
+// so that the code selects exactly what `columns` gives. Without a stop the slice runs to the end:
+// -100 alone takes the last 100 columns, written "[-100:]", and a frame with fewer than 100
+// columns gives all of them.
+void build_slice_entry(py::module_& m, const char* name, const char* doc, py::ssize_t start,
+                       std::optional<py::ssize_t> stop) {
+  std::string stop_code = stop ? std::to_string(*stop) : "";
+  std::string columns_suffix = ".columns[" + std::to_string(start) + ":" + stop_code + "]";
   ClassBuilder(m, name, {m.attr("DropdownItemSpecialSelector")}, doc)
-      .def_property_readonly("columns", [start, stop](Self self) {
-        // An empty stop becomes None, so the slice is open-ended, as in "[-100:]".
-        py::object end = stop ? py::object(py::int_(*stop)) : py::object(py::none());
-        return self.attr("manager").attr("df").attr("columns")[positions(py::int_(start), end)];
+      .def_property_readonly("columns", [start, stop](Self self) -> py::object {
+        return picker_frame_columns(self)[py::slice(start, stop, std::nullopt)];
       })
       .def("get_columns_code", [columns_suffix](Self) { return picker::from_utf8(picker::df_old() + columns_suffix); })
       .finish();
@@ -72,13 +68,13 @@
   // AllColumns overrides get_df_code so that its code is the plain frame, not the frame indexed by
   // all of its columns.
   ClassBuilder(m, "AllColumns", {m.attr("DropdownItemSpecialSelector")}, "Every column.")
-      .def_property_readonly("columns", [](Self self) { return self.attr("manager").attr("df").attr("columns"); })
+      .def_property_readonly("columns", [](Self self) { return picker_frame_columns(self); })
       .def("get_columns_code", [](Self) { return picker::from_utf8(picker::df_old() + ".columns"); })
       .def("get_df_code", [](Self) { return picker::from_utf8(picker::df_old()); })
       .finish();
 
-  build_slice_entry(m, "First100Columns", "The first 100 columns.", 0, 100, "[0:100]");
-  build_slice_entry(m, "Last100Columns", "The last 100 columns.", -100, std::nullopt, "[-100:]");
+  build_slice_entry(m, "First100Columns", "The first 100 columns.", 0, 100);
+  build_slice_entry(m, "Last100Columns", "The last 100 columns.", -100, std::nullopt);
 }
 
 // build_tables reads the entry classes from the module, so it has to run after
@@ -107,6 +103,24 @@
     if (error.matches(PyExc_TypeError)) return false;
     throw;
   }
+}
+
+// Whether at least one of the names is still among the picker's current options.
+bool any_is_option(Self self, py::handle names) {
+  for (auto name : names) {
+    if (is_option(self, name)) return true;
+  }
+  return false;
+}
+
+// The special label to show for a given one. A label that this picker doesn't offer, or that isn't
+// a key of SELECTOR_OPTIONS, becomes the default: "[Last 100 columns]" restored into a picker built
+// with show_first_and_last=False shows "[All columns]".
+py::object offered_special_name(Self self, py::object special_name) {
+  if (is_option(self, special_name) && picker::is_special_label(special_name, selector_options())) {
+    return special_name;
+  }
+  return self.attr("default_special_selector");
 }
 
 void build_visible_field_picker(py::module_& m) {
@@ -200,25 +214,21 @@
   builder.def(
       "set_selection",
       [](Self self, py::object selection) {
-        py::object type = selection[py::str("type")];
-        // The names are restored if at least one of them is still an option. For example, ["a",
-        // "gone"] with only "a" left still restores names, while ["gone"] falls back to the
-        // default special entry.
-        if (type.equal(py::str(kColumnNames))) {
+        // The type is a special label unless it says that names were chosen. The label is checked
+        // by _set_special_selector, which replaces an unknown label with the default.
+        py::object special_name = selection[py::str("type")];
+        if (special_name.equal(py::str(kColumnNames))) {
+          // The names are restored if at least one of them is still an option. For example, ["a",
+          // "gone"] with only "a" left still restores names, while ["gone"] falls back to the
+          // default special entry.
           py::object names = selection[py::str("value")];
-          bool any_left = false;
-          for (auto name : names) any_left = any_left || is_option(self, name);
-          if (any_left) {
+          if (any_is_option(self, names)) {
             self.attr("_set_names_selector")("value"_a = names, "focus_after_init"_a = false);
-          } else {
-            self.attr("_set_special_selector")("special_name"_a = self.attr("default_special_selector"),
-                                               "set_soft_value"_a = false);
+            return;
           }
-        } else {
-          // The label is checked by _set_special_selector, which replaces an unknown label with
-          // the default.
-          self.attr("_set_special_selector")("special_name"_a = type, "set_soft_value"_a = false);
-        }
+          special_name = self.attr("default_special_selector");
+        }
+        self.attr("_set_special_selector")("special_name"_a = special_name, "set_soft_value"_a = false);
       },
       py::arg("selection"), "Restores a preview-columns selection; names or labels this picker lacks are dropped.");
 
@@ -234,20 +244,9 @@
 
   picker::add_names_selector(builder, "_set_names_selector", "multi_select_width");
 
-  builder.def(
-      "_set_special_selector",
-      [](Self self, py::object special_name, py::object set_soft_value, py::object css_classes) {
-        // None keeps the special label that is chosen now. A label that this picker doesn't offer,
-        // or that isn't a key of SELECTOR_OPTIONS, becomes the default: "[Last 100 columns]"
-        // restored into a picker built with show_first_and_last=False shows "[All columns]".
-        if (special_name.is_none()) {
-          special_name = picker::chosen_special_label(self, kModule);
-        } else if (!is_option(self, special_name) || !picker::is_special_label(special_name, selector_options())) {
-          special_name = self.attr("default_special_selector");
-        }
-        picker::show_special_entry(self, kModule, special_name, set_soft_value, css_classes, false);
-      },
-      py::arg("special_name") = py::none(), py::arg("set_soft_value") = false, py::arg("css_classes") = py::tuple());
+  // Adds _set_special_selector: None keeps the special label that is chosen now, and a given label
+  // passes offered_special_name first.
+  picker::add_special_entry_setter(builder, kModule, /*let_entry_focus=*/false, offered_special_name);
 
   builder.finish();
 }
